In the wheel translation test, each row of the case table says whether the event is kept and, separately, how many notches are expected. Rows for dropped events therefore carry a made-up {0, 0} that is never compared and reads like an expected result. A row should state one expected outcome, either the notches or that the event is dropped, with the same cases and checks as today.

Each Case in the wheel test ends with two fields, `bool kept` and `glm::vec2 notches`. They are not independent, because `notches` only means something when `kept` is true. The loop compares the return value of `TranslateSdlEvent` with `c.kept` and continues when that is false, so the vector in a dropped row is never read. The rows for the `SDL_TOUCH_MOUSEID` wheel and for the wheel with no movement still have to supply one, and both write {0, 0}. A reader can take that for a claim that the translation yields zero notches, when the claim is that the event is dropped. The pair can also contradict itself: a row with `false` and {0, 5} would pass without complaint.

The two fields are really one value that may be absent, which is what `std::optional` expresses. I make `notches` a `std::optional<glm::vec2>`, drop `kept`, and write `std::nullopt` in the two dropped rows. The engine's own `InputEvent` already uses `std::string_view`, so the program builds as C++17 or later and `<optional>` asks for nothing newer. I could instead split the dropped rows into a table of their own, but then the code that fills in the SDL wheel event would have to be repeated or moved out. One table also keeps the normal wheel and the touch-made wheel close together, and that contrast is useful.

The row with y = 1 and `SDL_MOUSEWHEEL_FLIPPED` shows a kept event. Today it holds `true` and {0, -1}: the call must return true, `out.wheel` must be (0, -1), and handling the event twice must give a scroll delta of (0, -2). Afterwards it holds `glm::vec2(0, -1)`, `has_value()` is true, and the same three expectations follow. The touch-made row today holds `false` and {0, 0}. Afterwards it holds `std::nullopt`, `has_value()` is false, the call must still return false, and the loop continues as before.

Two details need care. A braced pair such as {0, 1} does not convert to an optional vector, so the kept rows have to spell out `glm::vec2(0, 1)`. The optional must also not be dereferenced before the early `continue`. I therefore copy the vector into a local `notches` just after that check, which also avoids writing `2.0f * *c.notches` in the scroll delta expectation. The `ASSERT_EQ` has to stay an assertion and not become an expectation, since the checks after it read `out`.

This test is itself the coverage, so what matters is that it loses none. The six input combinations stay, as do the comparison of the return value, the type and wheel checks, the doubled sum and the reset to zero on the next `BeginFrame`. Nothing outside the test is affected. A kept event with zero notches, should one ever be wanted, would also become distinguishable at a glance from a dropped one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/input/input.h"
@@ -231,16 +232,16 @@
     struct Case {
         int x, y;
         Uint32 direction, which;
-        bool kept;
-        glm::vec2 notches;
+        // The notches the event must give, or nullopt when it must be dropped.
+        std::optional<glm::vec2> notches;
     };
     const Case cases[] = {
-        {0, 1, SDL_MOUSEWHEEL_NORMAL, 0, true, {0, 1}},
-        {0, -2, SDL_MOUSEWHEEL_NORMAL, 0, true, {0, -2}},
-        {1, 0, SDL_MOUSEWHEEL_NORMAL, 0, true, {1, 0}},
-        {0, 1, SDL_MOUSEWHEEL_FLIPPED, 0, true, {0, -1}},
-        {0, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID, false, {0, 0}},
-        {0, 0, SDL_MOUSEWHEEL_NORMAL, 0, false, {0, 0}},
+        {0, 1, SDL_MOUSEWHEEL_NORMAL, 0, glm::vec2(0, 1)},
+        {0, -2, SDL_MOUSEWHEEL_NORMAL, 0, glm::vec2(0, -2)},
+        {1, 0, SDL_MOUSEWHEEL_NORMAL, 0, glm::vec2(1, 0)},
+        {0, 1, SDL_MOUSEWHEEL_FLIPPED, 0, glm::vec2(0, -1)},
+        {0, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID, std::nullopt},
+        {0, 0, SDL_MOUSEWHEEL_NORMAL, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.direction);
@@ -253,18 +254,19 @@
         InputEvent out;
         // An ASSERT, because after a wrong result the checks below would read an event that was
         // never filled in.
-        ASSERT_EQ(TranslateSdlEvent(wheel, 800, 600, out), c.kept);
-        if (!c.kept)
+        ASSERT_EQ(TranslateSdlEvent(wheel, 800, 600, out), c.notches.has_value());
+        if (!c.notches)
             continue;
+        const glm::vec2 notches = *c.notches;
         EXPECT_EQ(out.type, engine::InputEventType::Wheel);
-        EXPECT_EQ(out.wheel, c.notches);
+        EXPECT_EQ(out.wheel, notches);
         // The frame's amount is the sum of its events, gone the next frame.
         engine::Input input(800, 600);
         input.BeginFrame();
         input.HandleEvent(out);
         // The same event a second time, so the case with y = -2 has to add up to -4.
         input.HandleEvent(out);
-        EXPECT_EQ(engine::Input::MouseScrollDelta(), 2.0f * c.notches);
+        EXPECT_EQ(engine::Input::MouseScrollDelta(), 2.0f * notches);
         input.BeginFrame();
         EXPECT_EQ(engine::Input::MouseScrollDelta(), glm::vec2(0.0f));
     }
